The kitchen steps are meant to run alone, but they disagree about the close-up they work on. Typing on the freezer lock assumes that its close-up is already open, while dialling on the phone clicks the phone's zone even when the phone is already open, so a stray click lands on the close-up. Both steps should work from the kitchen as well as on their own close-up when it is already open, without that extra click. Tests could then type a number or code in parts, and the full play need not open the freezer separately.

The two typing steps start from different assumptions. DialOnTheKitchenPhone calls OpenKitchenCloseUp first and then presses one key per digit. TypeOnTheFreezerLock goes straight to the keys, so whoever calls it must have opened kitchen_freezer_popup, as PlayCloseupsKitchen does just before it. The header says that each step opens its close-up from the kitchen, and the lock step does not do that.

The phone step has the opposite weakness. OpenKitchenCloseUp clicks the zone whenever the popup exists, without asking whether that popup is already open. If it is, the click goes to the screen position of the kitchen's zone, which the close-up may well cover. The wait that follows asks only that the popup is open and visible, which already holds, so the function returns true and the stray click goes unnoticed.

Take a test that dials "55512", leaves the phone open and then dials "34". Under the present lines, the second call clicks the centre of kitchen_spopup.phone once more before it presses key3 and key4. If a phone key or the cross lies under that point, the number is spoiled or the phone closes. With the new behaviour, the second call finds that kitchen_phone_popup is the current popup, sends no click to the zone, and presses just key3 and key4.

Now take TypeOnTheFreezerLock with "42e" while the kitchen is showing. At present it clicks the centres of key_4, key_2 and key_e without opening anything. ClickCentre reports only whether the instance is there, so if the keyboard exists while the popup is closed, the step probably returns true although the lock took no key. Afterwards, the same call clicks click_panel, waits for the freezer to open and then types the three keys. If the freezer cannot be opened, the step returns false before any key is pressed.

The decision belongs in OpenKitchenCloseUp, because anything that opens a close-up through it then gets the same rule. I compare the popup with the puzzle's GetCurrentPopup, since Popup.h describes the current popup as the single close-up that is open. CloseKitchenCloseUp waits for that same pointer to become null, so a close-up closed through it is opened by a click again the next time. FindPopup returns null without a board or a puzzle, so once the popup is found, reading the puzzle through the board is safe.

I keep the wait and the ten settling steps in both cases. A popup that is current but still opening then gets the same wait as one just clicked, and the only cost for an open one is a few extra steps. Tests that open the freezer themselves before typing on the lock still work: their popup is current, so the zone is not clicked a second time. If a different close-up is current, the zone is still clicked as today, and closing the other one stays the caller's job.

Once the lock step opens its close-up, it has the same shape as the phone step: open, then press a path that ends in the key's character. One file-local helper, TypeOnCloseUp, can do this for both, taking the zone, the popup and the shared start of the key paths. An alternative is a separate check in TypeOnTheFreezerLock, but that would leave the phone's stray click in place. PlayCloseupsKitchen can drop its own opening of the freezer, and its order of play stays the same because typing still follows SortTheFreezerCupboard.

A test should type "42e" straight from the kitchen and check that the freezer reaches frame 1. Another should dial "55512" and then "34" with the phone left open and check that the monitor reaches frame 1. The second case relies on the phone keeping its digits between calls, which it probably does but still has to be checked. An empty string is worth knowing about too: TypeOnTheFreezerLock returns true for it at once today, whereas it will then open the freezer and report whether that worked.

@@ -39,6 +39,22 @@
     return clicked;
 }
 
+// Types on the keys of a close-up, which is opened from the kitchen unless it is open already. The
+// key path is the part that all the keys share; each key's own character ends it.
+bool TypeOnCloseUp(GameDriver& game, const std::string& zone, const char16_t* popup, const std::string& keyPath,
+                   const std::string& keys)
+{
+    if (!OpenKitchenCloseUp(game, zone, popup)) {
+        return false;
+    }
+    for (const char key : keys) {
+        if (!Press(game, keyPath + key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenKitchenCloseUp(GameDriver& game, const std::string& zone, const char16_t* popup)
@@ -46,7 +62,13 @@
     // Looked up before the click, so that a null popup fails at once and not after 120 steps of
     // waiting.
     Petalwick::Popup* opened = FindPopup(game, popup);
-    if (!opened || !game.ClickCentre(kBoard + std::string("kitchen_spopup.") + zone) ||
+    if (!opened) {
+        return false;
+    }
+    // With the close-up open already, a click at its zone could land on the close-up itself, so
+    // only the wait is left to do.
+    const bool current = game.GetBoard()->GetPuzzle()->GetCurrentPopup() == opened;
+    if ((!current && !game.ClickCentre(kBoard + std::string("kitchen_spopup.") + zone)) ||
         !game.StepUntil([&] { return opened->IsOpen() && opened->GetVisible(); }, 120)) {
         return false;
     }
@@ -89,15 +111,7 @@
 
 bool DialOnTheKitchenPhone(GameDriver& game, const std::string& number)
 {
-    if (!OpenKitchenCloseUp(game, "phone", u"kitchen_phone_popup")) {
-        return false;
-    }
-    for (const char digit : number) {
-        if (!Press(game, std::string("kitchen_phone_popup.keys.key") + digit)) {
-            return false;
-        }
-    }
-    return true;
+    return TypeOnCloseUp(game, "phone", u"kitchen_phone_popup", "kitchen_phone_popup.keys.key", number);
 }
 
 // Each place in turn gets a tub of its shelf's flavour from a place that is wrong too, so every
@@ -137,12 +151,7 @@
 
 bool TypeOnTheFreezerLock(GameDriver& game, const std::string& keys)
 {
-    for (const char key : keys) {
-        if (!Press(game, std::string("kitchen_freezer_popup.freezer.keyboard.key_") + key)) {
-            return false;
-        }
-    }
-    return true;
+    return TypeOnCloseUp(game, "click_panel", u"kitchen_freezer_popup", "kitchen_freezer_popup.freezer.keyboard.key_", keys);
 }
 
 bool PlayCloseupsKitchen(GameDriver& game)
@@ -155,7 +164,7 @@
     if (!monitor || !freezer || !RingTheBellsBack(game) || !CloseKitchenCloseUp(game, "kitchen_bells_popup") ||
         !DialOnTheKitchenPhone(game, kMonitorNumber) || !game.StepUntil([&] { return monitor->GetFrameIndex() == 1; }, 60) ||
         !CloseKitchenCloseUp(game, "kitchen_phone_popup") || !SortTheFreezerCupboard(game) ||
-        !OpenKitchenCloseUp(game, "click_panel", u"kitchen_freezer_popup") || !TypeOnTheFreezerLock(game, "42e") ||
+        !TypeOnTheFreezerLock(game, "42e") ||
         !game.StepUntil([&] { return freezer->GetFrameIndex() == 1; }, 60) ||
         !CloseKitchenCloseUp(game, "kitchen_freezer_popup") || !DialOnTheKitchenPhone(game, kFrontDeskNumber)) {
         return false;
